The backup program's tests say little about settings that cannot be used. An invalid backup prefix only has to raise some JobError, although callers depend on its exit code. The default connection file goes unchecked, as do variables that are set but empty and an unusable backup count that arrives through the environment. Nothing covers an unusable backup folder or a configuration file that does not exist. Please pin these outcomes, including the exit codes for refused prefixes and folders, and check that valid prefixes and a usable folder are still accepted. The program itself should not change.

The backup program takes its settings from environment variables, and an administrator's interface turns its exit code into a message. The interesting failures are therefore settings that are empty, wrong, or point at something unusable. The present checks are strongest where every variable holds a good value, and they are thin where one does not.

The clearest weakness is in MustNotLeadOutOfTheFolder. It sets LDAP_BKP_PREFIX to "../x" and uses EXPECT_THROW with JobError. That macro looks only at the type of the exception. JobError carries a public member named code, and the header of ReadEnvironment promises kSystem for an invalid prefix. If the program threw a JobError with kBadPlace instead, the caller would get exit code 2 rather than 3, and would probably tell the user that the backup folder is at fault. The present check would still pass.

To compare the code I need to catch the exception and read the member. EXPECT_THROW does not hand the exception over, and a try block in each test would repeat the same lines and would have to handle the case where nothing is thrown. A small function template, CodeOf, does this once: it runs a call, returns the code of a JobError, and returns kDone when the call completes. An exception of another type is not caught there, so it reaches GoogleTest and fails the test, just as EXPECT_THROW would have failed. No existing check is loosened by the replacement.

For "../x" the difference is easy to state. Today the test is satisfied by any JobError, whatever its code. With the new expectation, CodeOf(ReadEnvironment) must equal Exit::kSystem, so a JobError with kBadPlace fails, and so does a call that returns normally, because that yields kDone.

One bad prefix also says little about the rule itself. The folder header describes a valid prefix as letters, digits, "_" and "-", at most 64 of them. A check that merely searched for ".." would pass the present test while letting "a/b" through. I therefore add a slash, a dot and a space in the middle of a prefix, plus a prefix of 65 letters. On the other side of the rule, "a_b-9" and a prefix of exactly 64 letters must come back unchanged in Environment::prefix. The pair of 64 and 65 letters pins the limit from both sides, so an off-by-one error in either direction is noticed.

HasDefaultsForWhatIsNotSet has a smaller gap. Its comment says that every field takes its default, but the test starts with progress_file and makes no statement about browser_conf. The default there is the appliance's file of saved connections. I compare it with the literal path, as the neighbouring line does for the progress file. A comparison with the constant that initialises the field would not notice if the path itself changed by accident.

A variable that is set but empty is a different input from a missing one, since getenv returns a pointer to an empty string rather than a null pointer. The header says that both leave the default. This matters most for the prefix: without that rule an empty LDAP_BKP_PREFIX would either be refused or produce odd backup names. I set all six variables that ReadEnvironment reads to an empty string and compare each field with a default-constructed Environment. The literals are already pinned by the test for missing variables, so here the useful statement is that the two cases agree.

The number of backups to keep has a table of its own for KeepFrom, but that table calls the parser directly. Through the environment, a test sets "4" and expects 4, which does not show what happens to a bad value on that path. Setting LDAP_BKP_MAX_BACKUP_FILE to "0" and then to "many" must leave keep at 10. Two values are enough, because the purpose is to check the path through ReadEnvironment and not to repeat the parser's table.

The backup folder deserves the same treatment. CheckDestination documents kBadPlace for a folder that is not set, is not absolute, does not exist, is a link, or is not a folder. I can cover these without preparing any files: an empty string, "backups", a path under /nonexistent, /dev/null, and /proc/self, which is a symbolic link to a folder on Linux. The program is tied to Linux already, so relying on /proc and /dev seems acceptable. I leave out the folder that is not writable, because the result depends on whether the tests run as root, and the folder inside the database, because that path probably does not exist on a build machine and would be refused for the wrong reason.

Refusals alone would also be satisfied by a function that always throws. So one test creates a new folder with mkdtemp under testing::TempDir() and expects kDone. A freshly created folder is absolute, writable by the current user and not a link, even if one of its parents is. Using /tmp directly would be shorter, but it would depend on how the machine is set up. The folder is removed with rmdir afterwards, which is why the tests need unistd.h.

The last case is a configuration file that is not there, which is what LDAP_BROWSER_CONF can easily name on a machine that was never set up. ReadConfiguration returns std::nullopt for it, while a file that cannot be read is an error with kSystem. I pin only the missing file. An unreadable file again depends on the user who runs the tests, since root ignores the permission bits.

The environment is shared by the whole process, so the two new environment tests clear it before and after their work, and the prefix test removes its variable at the end as it does now. CodeOf returns normally after a JobError, so a refused prefix does not skip that cleanup. The comment above the first test lists what the checks cover, and I extend it to name the refused prefixes and folders. No header and no program source has to change, because each expectation follows from behaviour that the headers already promise.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The backup program's decisions, each in isolation.
+#include <unistd.h>
+
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +20,23 @@
 
 using namespace zafo::backup;
 
+// The exit code of the JobError that a call throws; kDone if it throws nothing. Other exceptions
+// are passed on and fail the test.
+template <typename Call>
+Exit CodeOf(const Call &call) {
+    try {
+        call();
+    } catch (const JobError &error) {
+        return error.code;
+    }
+    return Exit::kDone;
+}
+
 // Checks the backup program's separate decisions by calling each function directly with fixed
-// inputs. These cover how many backups to keep, what the environment supplies, and how much free
-// space is needed. They also cover which browser-configuration section is saved, how the slapd
-// version is read, and which configuration values are accepted. The first table pins KeepFrom:
+// inputs. These cover how many backups to keep, what the environment supplies, which prefixes and
+// folders are refused, and how much free space is needed. They also cover which section of the
+// browser configuration is saved, how the slapd version is read, and which configuration values
+// are accepted. The first table pins KeepFrom:
 // only a string of decimal digits above zero is taken, while a sign, a space, a fraction, zero,
 // other text or no value give the default 10. The environment tests call clearenv, which changes
 // state shared by every test in the process.
@@ -42,11 +58,37 @@
     // empty.
     clearenv();
     const Environment environment = ReadEnvironment();
+    EXPECT_EQ(environment.browser_conf, "/usr/zafo/etc/private/ldapbrowser.conf");
     EXPECT_EQ(environment.progress_file, "/var/log/zafoldap.progress");
     EXPECT_EQ(environment.prefix, "zafoldap");
     EXPECT_EQ(environment.task, "backup");
     EXPECT_EQ(environment.folder, "");
     EXPECT_EQ(environment.keep, 10u);
+}
+
+TEST(BackupEnvironment, TakesAnEmptyVariableForNotSet) {
+    clearenv();
+    for (const char *name : {"LDAP_BROWSER_CONF", "LDAP_BKP_PROGRESS_FILE", "LDAP_BKP_PREFIX",
+                             "LDAP_BKP_TASK", "LDAP_BKP_DEST_DIR", "LDAP_BKP_MAX_BACKUP_FILE"})
+        setenv(name, "", 1);
+    const Environment environment = ReadEnvironment();
+    const Environment defaults = {};
+    EXPECT_EQ(environment.browser_conf, defaults.browser_conf);
+    EXPECT_EQ(environment.progress_file, defaults.progress_file);
+    EXPECT_EQ(environment.prefix, defaults.prefix);
+    EXPECT_EQ(environment.task, defaults.task);
+    EXPECT_EQ(environment.folder, defaults.folder);
+    EXPECT_EQ(environment.keep, defaults.keep);
+    clearenv();
+}
+
+TEST(BackupEnvironment, KeepsTheDefaultCountForAnUnusableOne) {
+    clearenv();
+    for (const char *text : {"0", "many"}) {
+        setenv("LDAP_BKP_MAX_BACKUP_FILE", text, 1);
+        EXPECT_EQ(ReadEnvironment().keep, 10u) << text;
+    }
+    clearenv();
 }
 
 TEST(BackupEnvironment, IsWhatTheCallerSets) {
@@ -69,10 +111,20 @@
 }
 
 TEST(BackupEnvironment, MustNotLeadOutOfTheFolder) {
-    // A prefix with a parent-folder step must make ReadEnvironment throw; EXPECT_THROW catches it,
-    // so the variable is always removed afterwards.
-    setenv("LDAP_BKP_PREFIX", "../x", 1);
-    EXPECT_THROW(ReadEnvironment(), JobError);
+    // A prefix consists of letters, digits, "_" and "-", at most 64 of them. Any other must make
+    // ReadEnvironment throw with kSystem; CodeOf catches it, so the variable is still removed
+    // afterwards.
+    const std::string longest(64, 'a');
+    const std::string refused[] = {"../x", "a/b", "a.b", "a b", longest + "a"};
+    for (const std::string &prefix : refused) {
+        setenv("LDAP_BKP_PREFIX", prefix.c_str(), 1);
+        EXPECT_EQ(CodeOf(ReadEnvironment), Exit::kSystem) << prefix;
+    }
+    const std::string taken[] = {"a_b-9", longest};
+    for (const std::string &prefix : taken) {
+        setenv("LDAP_BKP_PREFIX", prefix.c_str(), 1);
+        EXPECT_EQ(ReadEnvironment().prefix, prefix);
+    }
     unsetenv("LDAP_BKP_PREFIX");
 }
 
@@ -86,6 +138,25 @@
     // and old's 500000 is not added.
     const std::vector<FoundBackup> found = {{"new", 2, 0, 1000}, {"old", 1, 0, 500000}};
     EXPECT_EQ(NeededBytes(found, 400), kSpare + 1100);
+}
+
+TEST(BackupDestination, IsRefusedAsABadPlace) {
+    // No folder set, a relative path, nothing there, not a folder, and a link: /proc/self links to
+    // a folder.
+    for (const char *folder : {"", "backups", "/nonexistent/backups", "/dev/null", "/proc/self"})
+        EXPECT_EQ(CodeOf([&] { CheckDestination(folder); }), Exit::kBadPlace) << folder;
+}
+
+TEST(BackupDestination, MayBeANewFolder) {
+    std::string folder = testing::TempDir() + "destinationXXXXXX";
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    EXPECT_EQ(CodeOf([&] { CheckDestination(folder); }), Exit::kDone) << folder;
+    rmdir(folder.c_str());
+}
+
+TEST(SavedConfiguration, MayBeMissing) {
+    // A file that does not exist is no error, unlike one that cannot be read.
+    EXPECT_FALSE(ReadConfiguration("/nonexistent/ldapbrowser.conf").has_value());
 }
 
 TEST(SavedSection, IsTakenAloneAndWithoutComments) {
